The key used to sort a grade table's rows carries a kind tag beside a separate number and text, and nothing ties the tag to the value that counts. Code that builds or compares keys has to keep them in step by hand, and a mismatch would silently misplace rows. Make a sort key hold just the one value it stands for, and let keys of the same kind compare by that value's own ordering. Sorting results must stay as they are: numbers, then texts, then blanks in both directions, with ties keeping their order.

SortKey is a tagged union written out by hand. It has a kind, a double called number and a std::string called bytes, and all three exist in every key whatever the kind is. A text key still carries a number, and a number key still carries an empty string. Only convention says which field may be read, and makeKey and compareSameKind each have to follow that convention on their own.

The cost shows in both functions. makeKey sets key.kind in four branches and passes key.number to readNumber as an output parameter before it knows whether the cell is a number at all. compareSameKind then tests the kind again to pick the field, builds a three-way int for doubles from two comparisons, and returns 0 for blanks. The comparator finally turns that int back into a bool. If a branch set the kind but not its field, the code would compile and sort wrongly.

std::variant<double, std::string, std::monostate> states the same thing directly. The alternative and its value are set together, so they cannot disagree. Its index() also does the job of the enum: double is 0, std::string is 1 and std::monostate is 2, the values Number, Text and Blank have now. The declaration order therefore carries meaning, and the comment above the type has to say so, because reordering the alternatives would change the sort.

I considered keeping the struct and giving it a three-way comparison. That would shorten the comparator but leave the unused fields in place, and the comparison would still have to know which field matters. The variant's own operator< already compares the held values when both sides hold the same alternative, so compareSameKind has no work left. Doubles compare with <, strings compare lexicographically exactly as bytes.compare does, and two std::monostate values are never less than each other.

I cannot reduce the comparator to a single variant comparison, though. The operator also orders different alternatives by index, so swapping the operands for a descending sort would put blanks first. The explicit index() test has to stay ahead of the direction choice, just as the kind test does today. After it, descending uses b < a and ascending uses a < b. These match c > 0 and c < 0, and equal keys give false either way, which is what std::stable_sort needs to keep ties in their old order.

Take four key cells, "85", "缺考", an empty one and "90", sorted descending. Today their kinds are 0, 1, 2 and 0. Comparing "85" with "90" gives c = -1, so c > 0 is false, while the reverse comparison gives 1 and is true; the order is 90, 85, 缺考, blank. With the variant the indexes are again 0, 1, 2 and 0. For the same pair b < a asks whether 90 < 85, which is false, and the reverse asks whether 85 < 90, which is true, so the order is the same. A formula whose shown text is empty returns a Number key with 0 today and returns 0.0 afterwards, so it still sorts among the numbers.

Some details need care. The literal has to be 0.0, because an int does not convert to this variant without narrowing. A default-constructed SortKey changes from Blank to the number 0. That is harmless as long as every key is assigned from makeKey before the sort starts, which I still have to confirm in SortRows. NaN would upset the ordering, but the format described for readNumber allows only digits, a sign, a point and surrounding spaces, so none should arise. The type also needs the <variant> header.

SortKey is in an unnamed namespace, so the command-line tool, the sort dialog and the benchmark, which go through SortRows or RunSort, notice nothing. Tests should pin the behaviour rather than the type: a column mixing numbers, texts, blanks and a formula that displays as empty, sorted in both directions, plus rows with equal keys that keep their relative order when descending.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "common/gbk_order.h"
 #include "common/utf8.h"
@@ -18,14 +19,9 @@
 namespace scorvane {
 namespace {
 
-// How one key cell compares: numbers first, then other texts, blanks last.
-struct SortKey {
-    // The enum values are the group order: comparing kinds puts numbers before texts before
-    // blanks.
-    enum Kind : uint8_t { Number = 0, Text = 1, Blank = 2 } kind = Blank;
-    double number = 0;
-    std::string bytes;  // GbkOrderKey of a text
-};
+// How one key cell compares: a number, the GbkOrderKey of another text, or a blank. The order of
+// the alternatives is the group order: comparing index() puts numbers before texts before blanks.
+using SortKey = std::variant<double, std::string, std::monostate>;
 
 // "[spaces][+|-](digits[.digits]|.digits)[spaces]": the texts that sort as numbers.
 bool readNumber(std::string_view text, double& value) {
@@ -64,7 +60,6 @@
 }
 
 SortKey makeKey(const GradeTable& table, int row, int col) {
-    SortKey key;
     const std::string_view raw = table.cell(row, col);
     std::string shown;
     std::string_view text = raw;
@@ -75,31 +70,18 @@
         // The data format shows a value that rounds to zero as nothing ("###.##"); it is still the
         // number 0, not an empty cell.
         if (shown.empty()) {
-            key.kind = SortKey::Number;
-            return key;
+            return 0.0;
         }
     }
     // A cell of spaces only is blank, not text.
     if (TrimSpaces(text).empty()) {
-        key.kind = SortKey::Blank;
-    } else if (readNumber(text, key.number)) {
-        key.kind = SortKey::Number;
-    } else {
-        key.kind = SortKey::Text;
-        key.bytes = GbkOrderKey(text);
+        return std::monostate{};
     }
-    return key;
-}
-
-// <0, 0, >0 in ascending order, kinds apart.
-int compareSameKind(const SortKey& a, const SortKey& b) {
-    if (a.kind == SortKey::Number) {
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    double number = 0;
+    if (readNumber(text, number)) {
+        return number;
     }
-    if (a.kind == SortKey::Text) {
-        return a.bytes.compare(b.bytes);
-    }
-    return 0;
+    return GbkOrderKey(text);
 }
 
 }  // namespace
@@ -166,13 +148,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         const SortKey& a = keys[static_cast<size_t>(x)];
         const SortKey& b = keys[static_cast<size_t>(y)];
-        if (a.kind != b.kind) {
-            return a.kind < b.kind;  // numbers, texts, blanks: the same in both directions
+        if (a.index() != b.index()) {
+            return a.index() < b.index();  // numbers, texts, blanks: the same in both directions
         }
-        int c = compareSameKind(a, b);
         // Only the within-kind result flips for descending. Equal keys give false both ways, so
         // ties keep their order.
-        return descending ? c > 0 : c < 0;
+        return descending ? b < a : a < b;
     });
 
     // Move whole rows into their new places, with their marks; row 0 stays.
